While a firmware update runs, the progress window shows a bar and a percentage but says nothing about how long the rest will take. Someone who must leave the unit plugged in cannot tell whether that means seconds or minutes. Show the approximate time left on a line of its own under the bar, judged by the pace of the upload so far. Leave the line empty until there is enough to judge by, and again once the upload is done or the update has ended. It should not flicker between two neighbouring values. The bar and the percentage stay as they are.

The window follows the upload through four calls. `started()` shows it, `advanced()` moves the bar `Label6`, writes the percentage into `Label4` and passes the value to `Frame1`, `completed()` fills the bar, and `ended()` drops the `uploading_` flag. None of them looks at a clock, so the window knows how far the file has come but not how fast. A user who reads 17% has to watch the number for a while and do the arithmetic alone.

Everything an estimate needs already arrives in `advanced()`: the position `k` and the `length` of the file. Only a clock is missing. If a certain number of characters took a certain time, the remaining characters probably take proportionally long, because the records go out one by one and are of similar size. A simple average over the whole upload is enough for a line that says "About".

The clock must not start in `started()`. I know that the update waits between its beginning and the first record: `kAfterPrepareMs` and `kBeforeOpenMs` are 2000 ms each. Counting that idle time as upload time would make the early estimates far too long. So the clock starts at the first `advanced()` call, and the position of that call becomes the zero point. Characters counted before the clock ran must not count towards the pace either.

Take a first call at position 45 and a later one, five seconds after it, at 10045 of 60045 characters. Today the window shows 17% and nothing else. With the change it still shows 17%, and the new line works out 10000 characters in 5 s with 50000 to go, which gives 25 s and the text "About 25 s left". With a length of 200045 the same pace leaves 95 s, and the line reads "About 2 min left".

I round up rather than to the nearest value, since the user is deciding whether to stay by the unit, and a promise that turns out too short is worse than one slightly too long. Up to 55 s the steps are 5 s, and above that they are whole minutes. An estimate of 56 s therefore becomes "About 1 min left" and never "About 60 s left".

Rounding alone does not keep the line still. An estimate that wavers around 60 s would jump between one and two minutes at every record. A shorter estimate is therefore taken at once, while a longer one replaces the shown value only when it exceeds that value by more than a quarter. With one minute on the line, 61 s changes nothing and 76 s turns it into two minutes. A real slowdown still gets through, and measurement noise does not.

The first few records say little about the pace, so nothing is written until three seconds have passed since the first call. The same condition requires that `k` has moved beyond the first position, which also keeps the division away from zero. If `k` ever reaches `length`, the rounded value is zero and the line is cleared instead of announcing zero seconds.

The clock, the first position and the shown value have to live somewhere between calls. Members of `FWForm` would be the obvious place, but they would change the class declaration for something that concerns a single line of the window. I prefer a small `QLabel` subclass local to this file that holds its own state, created in the constructor as a child of the form and looked up by its object name. It has no `Q_OBJECT`, so the lookup goes through `QLabel` and casts; that is safe because the constructor is the only place that gives a direct child the name `TimeLeft`.

I also considered adding the time to the text of `Label4`, next to the percentage. That would alter a text that other code, and probably tests, may compare exactly, and it would put two changing values on top of the moving bar. A separate line leaves `Label4` and the value of `Frame1` exactly as they are. It is as wide as `Label3` and is placed in twips like the other controls; that its top at 1680 clears the strip and that it fits the window's height should still be checked on screen.

The line must not outlive what it describes. `completed()` resets it, because the program waits another 2000 ms before it reports success, and a leftover "About 5 s left" beside a full bar would contradict it. `ended()` resets it as well, since an update that fails halfway probably never reaches `completed()`. `started()` resets it too, so a second update in the same window does not inherit the pace of the first.

There is one limit I accept. While the upload runs, the text changes only when `advanced()` is called, so it stands still if the unit stalls on a record, just as the bar and the percentage do. A timer that counts down in between would show movement while nothing is happening, which is misleading in a window whose purpose is to show real progress. When the upload resumes, the longer elapsed time enters the average and the line follows.

A test can drive the window directly. Two quick calls of `advanced()` after `started()` should leave the new line empty while `Label4` shows its percentage as before. A call at position 0 of 1000, a pause of slightly more than three seconds and a call at 500 should give "About 5 s left", provided that no more than five seconds have passed by then. After that, `completed()` should empty the line, and so should `ended()` in a run that skips `completed()`. The test should also pin down that a new `started()` begins again without a text.

@@ -8,11 +8,83 @@
 #include "platform/gui/SharedPalette.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The line under the bar: about how long the rest of the file will take,
+// judged by the pace of the upload so far; empty while there is too little to
+// judge by. The form finds it by its name.
+class TimeLeft : public QLabel
+{
+public:
+    explicit TimeLeft(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    static TimeLeft *of(const QWidget *form)
+    {
+        return static_cast<TimeLeft *>(
+            form->findChild<QLabel *>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line empty and the pace forgotten.
+    void reset()
+    {
+        clock_.invalidate();
+        shown_ = 0;
+        clear();
+    }
+
+    // The clock runs from the first call on: the waits before the first
+    // record are no part of the pace.
+    void follow(qsizetype k, qsizetype length)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = k;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qsizetype done = k - first_;
+        if (elapsed < kSettleMs || done <= 0)
+            return;
+        const double left = double(elapsed) / 1000.0 * double(length - k) / double(done);
+        // A slightly longer estimate is not shown: on the edge between two
+        // steps the line would flicker.
+        if (left > double(shown_) && left <= double(shown_) * 1.25)
+            return;
+        shown_ = stepped(left);
+        if (shown_ <= 0)
+            clear();
+        else if (shown_ < 60)
+            setText(QStringLiteral("About %1 s left").arg(shown_));
+        else
+            setText(QStringLiteral("About %1 min left").arg(shown_ / 60));
+    }
+
+private:
+    // The upload runs this long before its pace is trusted.
+    static constexpr qint64 kSettleMs = 3000;
+
+    // Rounded up to 5 seconds, or to whole minutes above 55 seconds.
+    static qint64 stepped(double seconds)
+    {
+        const double step = seconds > 55.0 ? 60.0 : 5.0;
+        return qint64(std::ceil(seconds / step) * step);
+    }
+
+    QElapsedTimer clock_;
+    qsizetype first_ = 0; // the position at which the clock was started
+    qint64 shown_ = 0;    // the seconds the line tells; 0 while it is empty
+};
+} // namespace
 
 FWForm::FWForm(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +113,8 @@
     Label3->setFrameShape(QFrame::Box);
     Label4 = plainLabel(Frame1, "Label4", QStringLiteral("0%"), 0, 0, 6135, 495);
     Label4->setAlignment(Qt::AlignCenter);
+
+    placed(new TimeLeft(this), "TimeLeft", 120, 1680, 6135, 375);
 
     WindowPlacement::place(this);
 }
@@ -83,6 +157,7 @@
 void FWForm::started()
 {
     uploading_ = true;
+    TimeLeft::of(this)->reset();
     show();
 }
 
@@ -93,15 +168,22 @@
     const auto percent = Numbers::roundHalfEven(double(f) * 100.0, 0, 100).value_or(0);
     Label4->setText(QString::number(percent) + QLatin1Char('%'));
     Frame1->setValue(int(percent));
+    TimeLeft::of(this)->follow(k, length);
 }
 
 void FWForm::completed()
 {
     Label6->setGeometry(Label3->geometry());
     Frame1->setValue(100);
+    TimeLeft::of(this)->reset();
 }
 
-void FWForm::ended() { uploading_ = false; }
+void FWForm::ended()
+{
+    uploading_ = false;
+    // An update that failed half-way has no time left to tell.
+    TimeLeft::of(this)->reset();
+}
 
 void FWForm::closeEvent(QCloseEvent *event)
 {
